The table round trip proves only the members that a declaration binds. Values that a table module moves by hand go unchecked. The street, postal address, postcode, town and country of the separate address, name snapshot and party tables are not compared as such, nor is the party's country code. The same holds for the sort key, postcode and party type that a mailing label takes from its party. A module could lose one of these and the test would still pass. Write and read back these values for those four tables, and name the lost value on failure.

The typed suite TableRoundTrip takes each module in DataTableModules, fills the members that the declaration binds, writes the row, reads it back and compares those same members. The comparison runs over the bindings and skips any binding without a comparison function. A value that a module moves by hand in ReadFields or WriteFields is therefore invisible to the suite, even though the module is in the list.

The comment on the label's Write shows the gap. It says that the caller's row holds the same key as the stored one and that the two can be compared, but nothing near it makes that comparison. AAKKOSID belongs to the party object that the label refers to, so it is probably not a bound member of the label at all. The key is set there because the append would otherwise be refused, and whether it comes back is left open.

Four party tables matter here. The program documents that the postal address of DO3Sidososoite is handled by hand and that postcode and town are derived from it. It also documents that a label row's AAKKOSID, POSTINO and SIDOSTYYPPI are those of the party object. TDB3Sidosdet and TDB3Sidosnimi store a party's own address, which lives in a separate object behind Address, and a plain member binding does not reach through that pointer.

A concrete case shows the effect. Suppose the label module stops restoring POSTINO and SIDOSTYYPPI on reading. The suite fills the label's references, writes, reads and compares the reference ids, and these agree. Both values are then 0 in the party that was read, and the present lines still pass, because no check looks at either of them.

With the new suite, the same label is written with party type 2 and postal address "33100 TAMPERE". The written row shows "SIDOSTYYPPI 2" and the row read back shows "SIDOSTYYPPI 0", so the check fails and its message names the value. The postcode fails in the same way, since the written row shows the number split from "33100 TAMPERE" and the read row shows "POSTINO 0". On a module that works, the pairs of texts are equal.

I put this in a second typed suite, TableHandCarriedValues, driven by a small trait, HandCarriedValues. The trait has two functions: Fill sets the values, and Show returns each of them as a text that starts with its column name. This mirrors how RoundTripAccess already adapts a module to a suite, so a reader of this file meets a pattern that is already there. The new fixture derives from TableRoundTrip, which gives it the same temporary database and the same presenter.

I considered giving the bindings themselves a way to compare such values, which would let the existing suite cover them. That means changing the declarations and the shared support code for the sake of four tables, and it blurs the line between a column that converts by rule and one that is moved by hand. I also considered four separate tests. They would repeat the open, fill, write and read steps four times, and the address checks would be nearly identical.

The address values are shared by three of the tables, so they sit in one struct, AddressValues, which works on a DO3Sidososoite. The separate address inherits it directly, because its row is that class. The name snapshot and the party pass their own Address to it, and that pointer is never null. Only the party adds MAAKOODI, because the program stores the country code of the own address in SIDOSDET and does not store it with a separate address. I leave it out of the snapshot, where I have no such assurance.

Fill goes through SetPostalAddress and does not set POSTINO and POSTITOIMI directly. The written row then carries a postcode and a town derived by the same rule that the modules are documented to use on reading. The test compares the written row with the read one and does not repeat the splitting rule as literals, so it pins that the value survives the table and leaves the splitting itself to that method.

Two equal but empty values would prove nothing, so the suite also shows a new row and expects each written text to differ from the text at the same position. If SetPostalAddress ever failed to find a postcode, "POSTINO 0" would equal the new row's text and the test would fail there. Show always returns the same number of texts for a given module, so comparing by position is safe.

The label needs care because its Party pointer may be null. Show falls back to a new DO3Sidosdet in that case, which gives an empty key and zeros. A label that comes back without a party then fails on all three values, where dereferencing a null pointer would end the whole test program. The new label row used for the blank comparison is handled by the same fallback.

The order inside the test matters for the label as well. Its AAKKOSID is filled by RoundTripAccess during Write, so the written row is shown only after the write has succeeded. The bound members are filled first and the hand-carried ones second, which keeps each row as complete as the one that TableRoundTrip writes. I also expect the presenter count to be 0, because a row that is stored correctly gives no reason to show a message.

The existing checks keep their form: DataTableModules still lists the same types and its instantiation is unchanged. The comments do have to change, because a new module that moves values by hand now needs a trait and a place in HandCarriedModules besides its line in the main list. The label's comment can now say which suite compares the key. I add direct includes for the party objects, QString, QStringList and memory, since the new code names those types itself.

@@ -3,10 +3,13 @@
  * TableRoundTrip. The suite reaches a table through RoundTripAccess, which names the row type,
  * opens the table, hands over its declaration, writes a row and reads the single row back. Two
  * tables need steps of their own and specialise it here, before the suite is instantiated, as C++
- * requires. The counters are covered by a schema comparison alone.
+ * requires. TableRoundTrip compares bound members only, so the values that four party tables move
+ * by hand have a second suite, TableHandCarriedValues. The counters are covered by a schema
+ * comparison alone.
  */
 #include "data/finance/finvoice_extras.h"
 #include "data/frames/database.h"
+#include "data/parties/party_objects.h"
 #include "data/parties/party_tables.h"
 #include "data/products/material_tables.h"
 #include "data/purchases/payment_tables.h"
@@ -20,6 +23,11 @@
 #include "data/settings/settings_tables.h"
 #include "tests/support/table_round_trip.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+
 namespace orvel::test {
 
 // The database information has no row objects: it is read and written whole.
@@ -53,7 +61,7 @@
     }
     static const TableDeclaration<Row>& Declaration(TDB3Sidostarra& table) { return table.Declaration(); }
     // Takes the row as non-const because it fills in the key before the append. The caller's row
-    // then holds the same key as the stored one, and the two can be compared.
+    // then holds the same key as the stored one, and TableHandCarriedValues compares the two.
     static int Write(TDB3Sidostarra& table, Row& row) {
         DO3Sidosdet::EnsureRef(row.Party)->AAKKOSID = QStringLiteral("OSAPUOLI");
         return table.AppendObject(&row);
@@ -68,7 +76,58 @@
 
 namespace {
 
-// Every table module of the data layer; a new module joins with one line here.
+// Values that a table module moves by hand, outside the bindings of its declaration. Fill sets
+// them; Show gives each as text after its column name, always in the same order.
+template <typename Module> struct HandCarriedValues;
+
+// The postcode and town follow from the postal address.
+struct AddressValues {
+    static void Fill(DO3Sidososoite& address) {
+        address.LAHIOSOITE = QStringLiteral("Kotikatu 7");
+        address.SetPostalAddress(QStringLiteral("33100 TAMPERE"));
+        address.MAA = QStringLiteral("SUOMI");
+    }
+    static QStringList Show(const DO3Sidososoite& address) {
+        return {QStringLiteral("LAHIOSOITE %1").arg(address.LAHIOSOITE),
+                QStringLiteral("POSTIOSOITE %1").arg(address.POSTIOSOITE),
+                QStringLiteral("POSTINO %1").arg(address.POSTINO),
+                QStringLiteral("POSTITOIMI %1").arg(address.POSTITOIMI), QStringLiteral("MAA %1").arg(address.MAA)};
+    }
+};
+template <> struct HandCarriedValues<TDB3Sidososoite> : AddressValues {};
+template <> struct HandCarriedValues<TDB3Sidosnimi> {
+    static void Fill(DO3Sidosnimi& row) { AddressValues::Fill(*row.Address); }
+    static QStringList Show(const DO3Sidosnimi& row) { return AddressValues::Show(*row.Address); }
+};
+// The party row also holds the country code of its own address.
+template <> struct HandCarriedValues<TDB3Sidosdet> {
+    static void Fill(DO3Sidosdet& row) {
+        AddressValues::Fill(*row.Address);
+        row.SetCountryCode(QStringLiteral("FI"));
+    }
+    static QStringList Show(const DO3Sidosdet& row) {
+        return AddressValues::Show(*row.Address) << QStringLiteral("MAAKOODI %1").arg(row.Address->MAAKOODI);
+    }
+};
+// A label takes these from its party; the key is filled in by RoundTripAccess at the write.
+template <> struct HandCarriedValues<TDB3Sidostarra> {
+    static void Fill(DO3Sidostarra& row) {
+        DO3Sidosdet* party = DO3Sidosdet::EnsureRef(row.Party);
+        party->SIDOSTYYPPI = 2;
+        party->SetPostalAddress(QStringLiteral("33100 TAMPERE"));
+    }
+    static QStringList Show(const DO3Sidostarra& row) {
+        // A label without a party shows the values of a new one.
+        const DO3Sidosdet none;
+        const DO3Sidosdet* party = row.Party ? row.Party.get() : &none;
+        return {QStringLiteral("AAKKOSID %1").arg(party->AAKKOSID),
+                QStringLiteral("POSTINO %1").arg(party->Address->POSTINO),
+                QStringLiteral("SIDOSTYYPPI %1").arg(party->SIDOSTYYPPI)};
+    }
+};
+
+// Every table module of the data layer; a new module joins with one line here. One that moves
+// values by hand can also specialise HandCarriedValues and join HandCarriedModules.
 using DataTableModules = ::testing::Types<TDB3Alvkoodi,      //
                                           TDB3Henkkunta,     //
                                           TDB3Kayttaja,      //
@@ -109,11 +168,44 @@
                                           TDB3Finvoice30,    //
                                           DatabaseInformationTable>;
 
+using HandCarriedModules = ::testing::Types<TDB3Sidososoite, TDB3Sidosnimi, TDB3Sidosdet, TDB3Sidostarra>;
+
+template <typename Module> class TableHandCarriedValues : public TableRoundTrip<Module> {};
+
 } // namespace
 
 // Generates the suite's tests for each type in the list. A type that does not fit RoundTripAccess
 // stops the build here and not at run time.
 INSTANTIATE_TYPED_TEST_SUITE_P(DataTables, TableRoundTrip, DataTableModules);
+
+TYPED_TEST_SUITE(TableHandCarriedValues, HandCarriedModules);
+
+TYPED_TEST(TableHandCarriedValues, EachComesBack) {
+    using Access = RoundTripAccess<TypeParam>;
+    using Values = HandCarriedValues<TypeParam>;
+    using Row = typename Access::Row;
+    std::unique_ptr<TypeParam> table = Access::Open(this->store.database);
+    const TableDeclaration<Row>& declaration = Access::Declaration(*table);
+    SCOPED_TRACE(declaration.Name().toStdString());
+
+    Row written;
+    FillBoundMembers(declaration, written);
+    Values::Fill(written);
+    ASSERT_EQ(Access::Write(*table, written), 0);
+    std::unique_ptr<Row> read = Access::ReadOnlyRow(*table);
+    ASSERT_TRUE(read);
+
+    // Shown after the write, which may fill in a value of its own.
+    const QStringList expected = Values::Show(written);
+    const QStringList actual = Values::Show(*read);
+    const QStringList blank = Values::Show(Row{});
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A test value equal to the new object's would prove nothing.
+        EXPECT_NE(expected[i].toStdString(), blank[i].toStdString());
+        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
+    }
+    EXPECT_EQ(this->presenter.count(), 0);
+}
 
 // The counters have no row objects (single statements move them); their
 // table is pinned by its snapshot all the same.
